Several tests in the stand-in database suite spell out the same two queries by hand. One counts the rows of a table, the other reads the next value of a sequence from DUAL. The surrounding SELECT text and the integer conversion hide the only things that differ, which are the table or sequence and the expected number. The sequence query is also written in two slightly different forms. Please have each of these queries worded in one place, so that a check shows just its subject and its expectation. Every existing check must stay and expect the same value.

The checks I want to tidy ask the database one of two questions: how many rows a table or view holds, and what a sequence gives next. Each one writes the whole statement inline and passes it to `scalar`. The counts that are compared with a number then add `.toInt()`, because `scalar` returns a `QVariant`. Within each kind, the statement text is identical from one check to the next except for a name, one WHERE and a column alias.

The counts show this most clearly. The lines for `DUAL` and `VELDO.CONFIG_VELDO` differ only in the name after FROM, out of a long line. The count on `VELDO_FIS.CONTA_CORRENTE_CIAP` takes four lines, with `.toInt()` stranded on a line of its own, to say that one row has the date of 1 March 2024. The loop over the views builds the same SELECT once more, with `%1` and `arg(v)`.

The sequence reads have drifted apart as well. The loop over `names` builds `SELECT {NEXTVAL %1} SEQUENCIAL FROM DUAL`, with a column alias. The read of the unknown `VELDO_FIS.SQ_NADA` and the three reads after `syncSequences` have no alias. Nothing near those lines gives a reason for the difference, so a reader has to stop and wonder whether it matters. It does not, because `scalar` takes the first field by position and never looks at its name.

I settle on two small functions in the unnamed namespace, next to the helper that already lists a query's first field. `rowCount` takes whatever follows FROM and returns an `int`. `nextValue` takes a sequence name and returns the `QVariant` that `scalar` gives. Both call `scalar` and add no error handling, so a `DatabaseError` passes through them exactly as it passes through `scalar` today.

The parameter of `rowCount` is the text after FROM, not strictly a table name, because the check on `DATA_REFERENCIA` needs a WHERE. A separate condition parameter would serve that one check and leave an empty argument or a default for the others. Passing the table and its WHERE as one string keeps the function to a single substitution. I state this in the comment above it, since the parameter could otherwise be mistaken for a bare name.

I keep `nextValue` returning a `QVariant` and not a `double`. The present checks compare with `QVariant(1.0)`, `QVariant(8.0)` and so on. If the function converted to `double`, an empty result would silently become 0, and the comparison would no longer cover what the data layer handed back. With the `QVariant` passed on untouched, the expectations stay as they are written now. For the counts the conversion to `int` is already part of every comparison, so moving it inside `rowCount` loses nothing.

One statement text has to be chosen for the sequences, and I take the one with the `SEQUENCIAL` alias, because the loop already sends it for every name in its list. The unknown name and the three reads after the sync gain the alias. It only names the result column, so the value read is the same. The INSERT ... SELECT in the sync test, which draws values inside a larger statement, is not a read from DUAL and keeps its own text.

Take the instalment count as an example. Today the literal is `SELECT COUNT(*) FROM VELDO_FIS.CONTA_CORRENTE_CIAP WHERE DATA_REFERENCIA = '2024-03-01 00:00:00'`, and its result is converted and compared with 1. With the helper, the argument is everything from `VELDO_FIS` on, the substitution yields the same statement character for character, and the comparison is still with 1. For `DUAL` the argument is just that name, and the expected count is again 1.

For a sequence, take `VELDO_FIS.SQ_BEM` after the sync. Today the check sends `SELECT {NEXTVAL VELDO_FIS.SQ_BEM} FROM DUAL` and expects `QVariant(8.0)`. Under the new lines it sends `SELECT {NEXTVAL VELDO_FIS.SQ_BEM} SEQUENCIAL FROM DUAL` and expects the same 8. Each call draws exactly one value, as each `scalar` call does now. That matters in the loop, where the first read of a name must give 1 and the second must give 2.

Two places depend on exceptions, and I check both. In the view loop, `EXPECT_NO_THROW` wraps the count so that a view whose body cannot be resolved fails with the owner and the view name. `rowCount` runs the same statement inside the macro, and the failure text after it is unchanged. In the unknown sequence case, the `try` block needs the error to arrive as a `DatabaseError` that quotes `VELDO_FIS.SQ_NADA`. The name still reaches the statement as written, and the function catches nothing.

I also consider turning the three reads after the sync into a table of names and expected values. I decide against it, because the comment above the last read explains why 3 is right for that sequence alone, and a table would separate the explanation from the number. With `nextValue`, each read fits on one or two lines and the comment stays directly above its check. Moving the two functions to the shared fixture header is another option, but I only know of a need for them here, so they stay local.

No new test is needed, since the existing checks already pin down what the functions must do. A `rowCount` that lost the WHERE could no longer tell an instalment with the right date from one without it, so I keep the condition in the argument. A `nextValue` that drew twice, or altered the name, would break the 1 and 2 in the loop or the text expected in the error. What I look for in review is that the expected numbers, the names and the streamed failure texts are the same before and after.

@@ -22,6 +22,20 @@
     for (q.Open(); !q.Eof(); q.Next())
         out << q.Fields(0)->AsString();
     return out;
+}
+
+// Gives how many rows a table or view holds. The text goes right after FROM, so it may carry a
+// WHERE to count only some of them. An error of the engine reaches the caller, which is how a
+// view that does not resolve shows itself.
+int rowCount(Connection& c, const QString& from) {
+    return scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)).toInt();
+}
+
+// Draws the next value of a sequence, named as a statement would name it. Each call uses up one
+// value. The result is left as the data layer gives it, so that a check also sees a missing value
+// and not a zero in its place.
+QVariant nextValue(Connection& c, const QString& sequence) {
+    return scalar(c, QStringLiteral("SELECT {NEXTVAL %1} SEQUENCIAL FROM DUAL").arg(sequence));
 }
 
 } // namespace
@@ -71,8 +85,8 @@
     EXPECT_EQ(column(*c, QStringLiteral("SELECT DESCRICAO || ':' || ATIVO FROM VELDO_GER.OBJETO_CUSTO")),
               QStringList{"ANTIGO:1"});
     // DUAL and CONFIG_VELDO hold one row each, and a second build must not insert it again.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM DUAL")).toInt(), 1);
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM VELDO.CONFIG_VELDO")).toInt(), 1);
+    EXPECT_EQ(rowCount(*c, QStringLiteral("DUAL")), 1);
+    EXPECT_EQ(rowCount(*c, QStringLiteral("VELDO.CONFIG_VELDO")), 1);
 }
 
 // SQLite lets a view or trigger of an attached file see only that file: each one must work
@@ -89,8 +103,7 @@
         // so listing the names would prove nothing. Counting the rows makes it resolve the body of
         // each view.
         for (const QString& v : views)
-            EXPECT_NO_THROW(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(v)))
-                << qPrintable(owner) << "." << qPrintable(v);
+            EXPECT_NO_THROW(rowCount(*c, v)) << qPrintable(owner) << "." << qPrintable(v);
     }
     // The second half works with the owners attached, as the program does, and checks what the
     // triggers wrote and not merely that they ran.
@@ -132,9 +145,8 @@
               QStringList{"2023-01-10 00:00:00 1000 TESTER"});
     // The reference date is derived from the instalment's year and month: ANO 2024 and MES 3 give
     // the first day of March 2024.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM VELDO_FIS.CONTA_CORRENTE_CIAP"
-                                        " WHERE DATA_REFERENCIA = '2024-03-01 00:00:00'"))
-                  .toInt(),
+    EXPECT_EQ(rowCount(*c, QStringLiteral("VELDO_FIS.CONTA_CORRENTE_CIAP"
+                                          " WHERE DATA_REFERENCIA = '2024-03-01 00:00:00'")),
               1);
     EXPECT_EQ(
         column(
@@ -217,19 +229,17 @@
     // Both values are read before moving to the next name. If two names shared a counter, the
     // second would begin at 3 instead of 1.
     for (const char* name : names) {
-        const QString sql =
-            QStringLiteral("SELECT {NEXTVAL %1} SEQUENCIAL FROM DUAL").arg(QLatin1String(name));
-        EXPECT_EQ(scalar(*c, sql), QVariant(1.0)) << name;
-        EXPECT_EQ(scalar(*c, sql), QVariant(2.0)) << name;
+        const QString sequence = QString::fromLatin1(name);
+        EXPECT_EQ(nextValue(*c, sequence), QVariant(1.0)) << name;
+        EXPECT_EQ(nextValue(*c, sequence), QVariant(2.0)) << name;
     }
     // Ties the list above to the table in both directions: a sequence added to the schema but not
     // to the list fails here, and so does a second row made for a name spelled in another case.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM main.SEQUENCIA")).toInt(),
-              int(std::size(names)));
+    EXPECT_EQ(rowCount(*c, QStringLiteral("main.SEQUENCIA")), int(std::size(names)));
 
     // An unknown name must raise an error that quotes it, not quietly start a new sequence at 1.
     try {
-        scalar(*c, QStringLiteral("SELECT {NEXTVAL VELDO_FIS.SQ_NADA} FROM DUAL"));
+        nextValue(*c, QStringLiteral("VELDO_FIS.SQ_NADA"));
         ADD_FAILURE() << "an unknown sequence gave a value";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(u"VELDO_FIS.SQ_NADA")) << qPrintable(e.message());
@@ -264,14 +274,12 @@
     database::syncSequences(*c);
     // The seed writes its keys as literals, without drawing on the sequences. The sync moves each
     // past the highest key in use: 7 gives 8 here, and 1007 gives 1008 below.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT {NEXTVAL VELDO_FIS.SQ_BEM} FROM DUAL")), QVariant(8.0));
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT {NEXTVAL VELDO_FRO.SQ_EQUIPAMENTO} FROM DUAL")),
-              QVariant(1008.0));
+    EXPECT_EQ(nextValue(*c, QStringLiteral("VELDO_FIS.SQ_BEM")), QVariant(8.0));
+    EXPECT_EQ(nextValue(*c, QStringLiteral("VELDO_FRO.SQ_EQUIPAMENTO")), QVariant(1008.0));
     // This sequence was already level with its table, both at 2, so the sync must neither set it
     // back nor skip a value: the next is 3.
-    EXPECT_EQ(
-        scalar(*c, QStringLiteral("SELECT {NEXTVAL VELDO_MAN.SQ_OBJ_INDUSTRIA_CARACTERISTIC} FROM DUAL")),
-        QVariant(3.0));
+    EXPECT_EQ(nextValue(*c, QStringLiteral("VELDO_MAN.SQ_OBJ_INDUSTRIA_CARACTERISTIC")),
+              QVariant(3.0));
 }
 
 // The declarations decide the field types: NUMBER a double, NUMBER(1) a small integer, DATE a
